The browse-to-play screenshot test is one long body, so a missing picture of the played episode ends it before the dubbed page is looked at. Some side comparisons also pass when the program recorded no rectangle for an element, because an absent rectangle reads as zeros. I want the film page, the titles without a logo, the series page, the played episode and the dubbed page to report independently after a single run of the program. An absent or empty rectangle on the film, series, episode or dubbed page should fail by name, and so should unreadable geometry. Existing checks stay.

The test runs the screen program once, reads `detail-geometry.json` into `g`, and then checks five groups of pictures in one body. Two things weaken it. A fatal assertion anywhere in that body ends the whole test, and a rectangle that the program never recorded can still satisfy some of the comparisons. Both make a result say less than it appears to say.

The first weakness comes from how GoogleTest works: a failed `ASSERT_*` returns from the enclosing function. The played episode shows it well. If `detail-series-progress.png` is missing, `ASSERT_FALSE(progress.isNull())` fails and returns from the `TEST` body, so nothing about the dubbed page is checked. One lost picture therefore hides any regression on the page after it, and the developer only finds that regression on the next run.

The second weakness comes from `rectOf`. It looks a key up in the JSON object and converts whatever it finds, so an absent key becomes a rectangle whose x, y, width and height are all 0. A near comparison against a real edge usually fails on such a rectangle, but a greater-than comparison may pass, depending on which operand is missing.

The dubbed page gives a concrete case. Suppose `dubbed.mark0` is recorded with x 700 and `dubbed.label0` is not recorded. The present check compares 700 with a `right()` of 0, and it passes with the claim that the play mark leads the number, although no number was located. In the same way, if `dubbed.title`, `dubbed.pill` and `dubbed.listButton` were all absent, each `right()` would be 0 and the alignment checks would pass within their tolerance of 1.

For the first problem I want one function per group, each taking `g` and returning `void`, as fatal assertions require. A failed `ASSERT_*` then leaves only its own function, and the test body goes on to the next call. With the missing progress picture from above, `checkPlayedEpisode` records its failure and returns, and `checkDubbedPage` still runs. The overall result is still a failure, because GoogleTest records it whichever function it happens in.

The obvious alternative is a separate `TEST` per page on a shared fixture. I decide against it because the program run is the expensive part: it has a limit of 420000 ms, and `runScreens` empties the output folder before it starts. If the build registers each test as its own process, which I would have to check, the program would run once per page, and parallel processes could delete each other's pictures. Keeping one test also keeps its name, so any filter that selects it still works.

For the second problem I add a small helper, `expectRecorded`, which takes a list of keys and expects each rectangle not to be empty. `QRectF::isEmpty()` is true when the width or the height is zero or less, so it catches an absent key and also an element recorded without a size. In the example, the mark comparison still passes, but the helper reports that `dubbed.label0` has no recorded rectangle. When `dubbed.label0` is recorded with a real width and height, the helper adds no failure and the existing comparison decides as before.

Changing `rectOf` itself would be the wrong place, since it lives in the shared kit and other screenshot tests may use it. Returning an empty rectangle is a reasonable answer for a plain reader. The expectation that an element must exist belongs to the test that compares it, so the helper stays local. It uses `EXPECT_FALSE` rather than an assertion, so one run lists all the absent keys of a page and the picture checks still follow.

The titles without a logo build their keys at run time from a prefix, and they form one group for three pictures. I do not add a key list there: the loop already compares the recorded header, name and pills with each other, and it probably catches an absent one on its own, because an offset of 36 separates the name from the header's edge. A fatal failure on one of those three pictures still ends that group, but it no longer affects the series or dubbed pages.

If the geometry file is absent, unreadable or not valid JSON, `detailGeometry()` gives an empty object. Without a guard, every listed key would then produce its own failure and bury the single cause. I therefore assert that `g` is not empty straight after reading it, with a message naming the file. This assertion belongs in the test body, next to those on the program's exit, because no page can be judged without geometry. The skip for a missing `xvfb-run` also has to stay there, since returning from a page function would not end the test.

The check on `home-continue.png` belongs to none of the title pages. I keep it in the test body between the logo-less titles and the series page, where it sits in order today, with its comment. It still verifies only that the picture loads; I know of no recorded rectangle for that bar, so measuring the red share is not something I can ask for safely.

Two arrangements follow from the split. The page functions go into the unnamed namespace, and they call the kit's functions unqualified, so `using namespace vezl::test;` has to stand before that namespace. The helper names `std::initializer_list`, so I include its header directly. The comment above the test should say that pages are judged independently, as that is now the reason for its shape. What the test pins down stays the same for a healthy program, plus one fact: the elements being compared really were recorded with a size.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <initializer_list>
+
+using namespace vezl::test;
 
 namespace {
 const QString kDetailOut = QStringLiteral(VEZL_BINARY_DIR "/screenshots/detail");
@@ -15,21 +19,19 @@
 }
 
 bool isBright(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 100; }
-} // namespace
 
-using namespace vezl::test;
+// rectOf reads a rectangle the program did not record as all zeros, and zeros satisfy some
+// comparisons of sides: a page first names the rectangles it is about to compare.
+void expectRecorded(const QJsonObject& g, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        EXPECT_FALSE(rectOf(g, key).isEmpty()) << key << " has no recorded rectangle";
+}
 
-// The browse-to-play road in the real program under Xvfb (build/screenshots/detail): home, the
-// film page, play through the engine from a loopback add-on over https, Escape, continue
-// watching; a series episode played and shown in progress in its row; the dubbed page. The
-// program checks each step; this test checks the pictures it left.
-TEST(DetailScreenshots, BrowseToPlayAndTheTitlePagesUnderARealDisplay)
+void checkFilmPage(const QJsonObject& g)
 {
-    const ScreenRun run = runScreens(DETAIL_SCREENS, kDetailOut, 420000);
-    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(run.ran) << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QJsonObject g = detailGeometry();
+    expectRecorded(g, {"film.backdrop", "film.play", "film.list", "film.logo", "film.pills", "film.overview",
+                       "film.cast0"});
 
     // The film page: the backdrop painted across the top, the logo, the pills, the overview
     // and the buttons on the leading (right) side, play before the list button in reading
@@ -54,7 +56,10 @@
         << "the room beside the logo is on its trailing side";
     for (const char* key : {"film.logo", "film.pills", "film.overview", "film.cast0"})
         EXPECT_NEAR(rectOf(g, key).right(), backdrop.right() - 36, 2) << key << " keeps to the leading edge";
+}
 
+void checkNamePages(const QJsonObject& g)
+{
     // A title without a logo, or whose logo does not load: the name stands in on the leading
     // side, inside the page and drawn there, at the program's width and in a narrow window.
     for (const auto& [key, shot] : {std::pair{"nologo1280", "detail-nologo-1280.png"},
@@ -73,9 +78,11 @@
         const QRect leadingEnd(int(name.right() - 120), int(name.top()), 120, int(name.height()));
         EXPECT_GT(countIn(page, leadingEnd, [](QRgb p) { return qGray(p) > 200; }), 150) << "the name is drawn";
     }
+}
 
-    // Continue watching after the film: about a fifth of its bar red.
-    EXPECT_FALSE(QImage(kDetailOut + "/home-continue.png").isNull());
+void checkSeriesPage(const QJsonObject& g)
+{
+    expectRecorded(g, {"series.chip1", "series.chip2", "series.row0"});
 
     // The series page: chips right to left, season 2 chosen (red), its rows below.
     const QImage series(kDetailOut + "/detail-series.png");
@@ -85,6 +92,11 @@
     EXPECT_GT(redIn(series, chip2.toAlignedRect()), 100);
     EXPECT_LT(redIn(series, chip1.toAlignedRect()), 20);
     EXPECT_GT(rectOf(g, "series.row0").y(), chip1.bottom());
+}
+
+void checkPlayedEpisode(const QJsonObject& g)
+{
+    expectRecorded(g, {"series.progressBar", "series.progressFill"});
 
     // The episode played: its bar fills from the left, red.
     const QRectF bar = rectOf(g, "series.progressBar"), fill = rectOf(g, "series.progressFill");
@@ -93,6 +105,12 @@
     const QImage progress(kDetailOut + "/detail-series-progress.png");
     ASSERT_FALSE(progress.isNull());
     EXPECT_TRUE(isRed(progress.pixel(QPoint(int(fill.x() + 2), int(fill.center().y())))));
+}
+
+void checkDubbedPage(const QJsonObject& g)
+{
+    expectRecorded(g, {"dubbed.poster", "dubbed.title", "dubbed.pill", "dubbed.listButton", "dubbed.episode0",
+                       "dubbed.episode1", "dubbed.mark0", "dubbed.label0"});
 
     // The dubbed page: poster at the leading side, episodes right to left.
     const QImage dubbed(kDetailOut + "/detail-dubbed.png");
@@ -106,3 +124,27 @@
         EXPECT_NEAR(rectOf(g, key).right(), title.right(), 1) << key << " keeps to the leading edge";
     EXPECT_GT(rectOf(g, "dubbed.mark0").x(), rectOf(g, "dubbed.label0").right()) << "the play mark leads the number";
 }
+} // namespace
+
+// The browse-to-play road in the real program under Xvfb (build/screenshots/detail): home, the
+// film page, play through the engine from a loopback add-on over https, Escape, continue
+// watching; a series episode played and shown in progress in its row; the dubbed page. The
+// program checks each step; this test checks the pictures it left, each group in its own
+// function, so that a picture missing from one does not hide what the next ones show.
+TEST(DetailScreenshots, BrowseToPlayAndTheTitlePagesUnderARealDisplay)
+{
+    const ScreenRun run = runScreens(DETAIL_SCREENS, kDetailOut, 420000);
+    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(run.ran) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QJsonObject g = detailGeometry();
+    ASSERT_FALSE(g.isEmpty()) << "the program left no readable detail-geometry.json";
+
+    checkFilmPage(g);
+    checkNamePages(g);
+    // Continue watching after the film: about a fifth of its bar red.
+    EXPECT_FALSE(QImage(kDetailOut + "/home-continue.png").isNull());
+    checkSeriesPage(g);
+    checkPlayedEpisode(g);
+    checkDubbedPage(g);
+}
